The save format benchmark reports how fast each side unpacks a save, but it never looks at what was unpacked. A paste that reports success and leaves a file short, altered or missing still yields a good speed figure, and the same holds for the mymcplus import. After every timed run, compare the files that each side put on its card with the source files byte for byte, outside the timed parts, and report a separate count of wrong files for each side. If the source save cannot be written or packed correctly during setup, skip the benchmark with an error.

The benchmark exists to compare two programs doing the same job, and the comparison only means something when both actually do it. In the loop, the only evidence of success is a return value: a negative result from `pasteClipboard` raises `failures`, and so does a non-zero status from the import command. Neither says anything about the bytes that ended up on the card.

That matters because wrong work is often faster than right work. Suppose a change to one of the format readers makes a paste write `DATA1` without its last 64 KB and still answer 0. At present `failures` stays at 0, `ours_ms` drops a little and `speed_vs_mymcplus` goes up, so the regression looks like an improvement.

The setup has the same blind spot. `putCard` ignores the results of `devOpen`, `devWrite` and `devClose`, and the paste that packs the card save into a PSU has its result discarded. If the first write fails, the run carries on with a damaged source save. The damage would then surface later as an odd number or a missing export, far from its cause.

I want to check contents, not add more return codes. The source of truth is already in memory: `files` holds each name with its exact bytes, and those same strings go onto the card. So the check can reduce whatever a side produced to another `Files` value and compare the two. One comparison function, `wrongFiles`, then serves the card, the mymcplus image and the packed PSU alike.

`wrongFiles` counts each wanted file that is absent or whose bytes differ, and then each file found that was not wanted. It looks entries up by name and ignores their order, because a card listing may be sorted differently from the record order in a PC file. For the shortened `DATA1` it returns 1, so three iterations give a `wrong_files` of 3 where today nothing shows. When a side leaves no files at all, it returns 3 per iteration, one for each of `icon.sys`, `DATA0` and `DATA1`.

For our side, `cardFiles` lists the save folder on `mc1` through `readDirectory` and reads every file back with the same `dev` calls that `putCard` uses for writing. `getCard` reads in 64 KB chunks until `devRead` answers 0, and it treats a negative result as a failed read. A file that cannot be read whole is left out of the result, so it counts as missing. Subfolders are ignored, since the source save has none and the comparison is about files.

I could walk the PC folder behind the card directly with `std::filesystem` instead. That would tie the benchmark to how the host stores a card folder, including its index and meta files. Reading through the console's own file service checks what a program on the console would see, and it keeps working if the host's storage layout changes.

The mymcplus side is harder, because its card is an image file that the benchmark's console does not have in a slot. The setup already asks the tool to export a save with `-p`, so I use that command again after each import, into a separate folder, and read the resulting PSU with `readSaveFile`. This does rely on the tool's own export, so a wrong count there could come from the export as well as from the import. Either way, it tells the reader not to trust that side's figure.

A stale export would be dangerous here: if an import or export failed in the second iteration, the PSU from the first would still be lying there and would pass. I therefore delete the file before each export. A failed export then leaves no file, `psuFiles` hands `readSaveFile` empty data and returns an empty list, and all three files count as wrong.

The checks must not leak into the measurements. Ours comes after `oursMs` has taken its sample, and the clock variable is set again just before the import starts. The mymcplus check comes after `theirsMs` has taken its sample. The whole benchmark does run longer, with one more tool launch and a full read of the save per iteration, but `ours_ms`, `mymcplus_ms` and their ratio cover the same work as before.

In the setup, `putCard` now answers whether everything was stored. For `icon.sys`, which is 964 bytes long, a `devWrite` that returns 500 makes it answer false, whereas the present code goes on without noticing. The handle is closed even after a short write, and a failed close also counts, because a device may report a late write error only there.

The packing paste gets two checks: its own result, and a comparison of the PSU's contents with `files`. The second one catches an empty clipboard, in which case the paste would probably have nothing to do and still answer 0. When either check fails, the benchmark stops through `SkipWithError`, which is how it already handles a missing export. This skip applies to every format, including those built in memory, because a console that cannot pack its own save is no basis for any of the figures.

During the loop I choose counters over an abort. `failures` is already a total over all iterations, and `wrong_files` and `mymcplus_wrong_files` follow the same rule. Aborting at the first mismatch would hide whether the other side got it right, and whether the fault repeats. Someone reading the output can see at a glance that the speed figure stands only when both counts are 0. The existing counters keep their names and meaning.

There is no separate test to extend here, since the benchmark is itself the check. What I would confirm by running it is that both new counts are 0 for all five formats. It is also worth temporarily altering one byte in a generated file's data before it is written out: that should give a count of 1 per iteration on each side that unpacks the altered file. If mymcplus reports wrong files for one of the formats built in memory, the first suspect is probably the builder for that format, and that would be worth knowing too.

@@ -76,11 +76,24 @@
   gBrowser.cutFlag = false;
 }
 
-// The whole content goes in one devWrite, with open, write and close results unchecked.
-void putCard(const std::string& path, const std::string& data) {
+// The whole content goes in one devWrite. False when the open, the write or the close failed, or
+// when fewer bytes were written.
+bool putCard(const std::string& path, const std::string& data) {
   const int fd = devOpen(path.c_str(), kOpenWrite | kOpenCreate | kOpenTruncate);
-  devWrite(fd, data.data(), (int)data.size());
+  if (fd < 0) return false;
+  const int written = devWrite(fd, data.data(), (int)data.size());
+  return devClose(fd) >= 0 && written == (int)data.size();
+}
+// Reads a whole card file into data. False when it cannot be opened or a read fails.
+bool getCard(const std::string& path, std::string& data) {
+  data.clear();
+  const int fd = devOpen(path.c_str(), kOpenRead);
+  if (fd < 0) return false;
+  std::vector<char> chunk(64 * 1024);
+  int got;
+  while ((got = devRead(fd, chunk.data(), (int)chunk.size())) > 0) data.append(chunk.data(), (size_t)got);
   devClose(fd);
+  return got == 0;
 }
 // Little-endian bytes, for example le32(258) gives "\x02\x01\0\0".
 std::string le32(uint32_t v) {
@@ -160,6 +173,56 @@
 
 void writePc(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary).write(data.data(), (std::streamsize)data.size());
+}
+
+// The files of a card folder (ending in "/") with their bytes; subfolders are ignored. A file
+// that cannot be read whole is left out, so wrongFiles counts it as missing.
+Files cardFiles(const std::string& folder) {
+  Files out;
+  std::vector<FileEntry> list(kFolderListMax);
+  const int n = readDirectory(folder.c_str(), list.data(), kFolderListMax);
+  for (int i = 0; i < n; ++i) {
+    const FileEntry& entry = list[(size_t)i];
+    std::string data;
+    if (!isFolder(entry) && getCard(folder + entry.name, data)) out.list.push_back({entry.name, data});
+  }
+  return out;
+}
+
+// The files inside a PSU on the PC; none when it is missing or unreadable.
+Files psuFiles(const std::string& path) {
+  Files out;
+  std::string psu;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (in) {
+    psu.resize((size_t)in.tellg());
+    in.seekg(0);
+    in.read(psu.data(), (std::streamsize)psu.size());
+  }
+  UnpackedSave save;
+  const std::string name = std::string(kSave) + ".psu";
+  if (readSaveFile(reinterpret_cast<const uint8_t*>(psu.data()), psu.size(), name.c_str(), save) != 0) return out;
+  for (const UnpackedFile& file : save.files)
+    out.list.push_back({file.name, std::string(file.data.begin(), file.data.end())});
+  return out;
+}
+
+// How many wanted files are missing or differ in their bytes, plus the files nobody wanted. The
+// order of the lists does not matter.
+int wrongFiles(const Files& wanted, const Files& got) {
+  auto find = [](const Files& f, const std::string& name) -> const std::string* {
+    for (const auto& entry : f.list)
+      if (entry.first == name) return &entry.second;
+    return nullptr;
+  };
+  int wrong = 0;
+  for (const auto& entry : wanted.list) {
+    const std::string* data = find(got, entry.first);
+    if (!data || *data != entry.second) ++wrong;
+  }
+  for (const auto& entry : got.list)
+    if (!find(wanted, entry.first)) ++wrong;
+  return wrong;
 }
 
 }  // namespace
@@ -205,12 +268,21 @@
     }
     files.list.push_back({"DATA" + std::to_string(k), data});
   }
-  for (const auto& [name, data] : files.list) putCard(std::string("mc0:/") + kSave + "/" + name, data);
+  for (const auto& [name, data] : files.list) {
+    if (!putCard(std::string("mc0:/") + kSave + "/" + name, data)) {
+      state.SkipWithError("the source save could not be written to mc0");
+      return;
+    }
+  }
   char message[256];
   clip("mc0:/", kSave);
   // Copies the save off the card as a .psu into mass:/. That file is the one the mymcplus import
-  // below reads from dir/mass.
-  pasteClipboard(message, sizeof message, "mass:/", kPastePsuOffCard);
+  // below reads from dir/mass, so it has to hold the source files exactly.
+  if (pasteClipboard(message, sizeof message, "mass:/", kPastePsuOffCard) < 0 ||
+      wrongFiles(files, psuFiles(dir + "/mass/" + kSave + ".psu")) != 0) {
+    state.SkipWithError("the source save could not be packed into a PSU");
+    return;
+  }
   const std::string quiet = " >/dev/null 2>&1";
   const std::string image = dir + "/card.ps2", blank = dir + "/blank.ps2";
   // The blank card is formatted once. Each import starts from a fresh copy of it.
@@ -231,7 +303,10 @@
     return;
   }
   double oursMs = 0, theirsMs = 0;
-  int failures = 0;
+  int failures = 0, oursWrong = 0, theirsWrong = 0;
+  // Where mymcplus exports its imported save again for the comparison with the source files.
+  std::filesystem::create_directories(dir + "/check");
+  const std::string check = dir + "/check/" + kSave + ".psu";
   for (auto _ : state) {
     FileEntry made;
     // The save is removed from mc1 before timing starts, so every paste writes it anew.
@@ -241,6 +316,8 @@
     auto t = Clock::now();
     if (pasteClipboard(message, sizeof message, "mc1:/", kPastePsuOntoCard) < 0) ++failures;
     oursMs += msSince(t);
+    // Outside the timed part: what the paste really left on the card.
+    oursWrong += wrongFiles(files, cardFiles(std::string("mc1:/") + kSave + "/"));
     // The card image is restored from the blank outside the timed part.
     std::filesystem::remove(image);
     std::filesystem::copy_file(blank, image);
@@ -248,6 +325,11 @@
     if (std::system(("'" + tool + "' '" + image + "' import '" + dir + "/mass/files/" + file + "'" + quiet).c_str()) != 0)
       ++failures;
     theirsMs += msSince(t);
+    // The same for mymcplus, untimed too. The last export goes first, so a failed one counts as
+    // missing files.
+    std::filesystem::remove(check);
+    std::system(("'" + tool + "' '" + image + "' export -p -d '" + dir + "/check' " + kSave + quiet).c_str());
+    theirsWrong += wrongFiles(files, psuFiles(check));
   }
   const double n = (double)state.iterations();
   state.SetLabel(ext[state.range(0)]);
@@ -257,6 +339,9 @@
   // for the paste gives 3.
   state.counters["speed_vs_mymcplus"] = theirsMs / oursMs;
   state.counters["failures"] = failures;
+  // Totals over all iterations, like failures. The speeds compare only when both are 0.
+  state.counters["wrong_files"] = oursWrong;
+  state.counters["mymcplus_wrong_files"] = theirsWrong;
   state.counters["file_bytes"] = (double)std::filesystem::file_size(dir + "/mass/files/" + file);
 }
 // One run per format, 0 to 4 as in the Arg comment. The loop times mymcplus too, so the per-side
